When a rewrite turns a reference into #REF!, cuts a range's end at the sheet's last row, or leaves a 3-D span alone although rows move under it, the formula changes or goes stale without a trace. The same goes for a string, bracket or quoted name that is never closed, because every reference after it is silently passed over. Please make these cases traceable in the log, with the affected reference or position, a short piece of the formula and the cause. The messages must stay off by default, and the rewritten texts must remain exactly as they are.

The functions in this file make decisions that cost the user something, and they make them silently. `sheetDeleted` replaces a reference with `RefError`, `rowsMoved` and `moved` return `RefError` once `lost` is set, and the scanner gives up on the rest of a text when a string or bracket never closes. None of these places records anything. Someone who finds #REF! in a saved workbook cannot tell which operation put it there or what the reference said before.

The loss itself is correct behaviour, so I do not want to change any result. What is missing is the information that exists only at the moment of the decision: the reference as written, its position, and the cause. Once `RefError` is returned, the qualifier and the cell are gone from the formula, so a caller can only notice that the text differs.

A deleted sheet gives a simple example. With the formula `Old!A1+"x&Old!B1` and the sheet `Old`, the present code returns `#REF!+"x&Old!B1`. The first reference is replaced, but the quote at position 7 is never closed, so `skipString` returns `m_n` and the second `Old!B1` is not found. Nothing says that either of these things happened.

With the change the returned text is the same, and two messages become available. The first says that `Old!A1` at position 0 becomes #REF! because sheet `Old` is deleted. The second says that an unclosed string at position 7 ends the scan. Together they explain why one reference is gone and the other still names a sheet that no longer exists.

I use a `QLoggingCategory`, because the file already depends on Qt Core and a category can be switched by a logging rule without a rebuild. The messages are at debug level and the category starts at `QtInfoMsg`, so they are off until somebody asks for them. Warnings would be wrong here. `Worksheet.cpp` calls `moved` with one row and no columns merely to compare the result with the original formula, and such a probe can produce #REF! without any document being damaged.

The cost when the category is off also matters, since these functions run over whole workbooks. `qCDebug` does not evaluate its streamed arguments when the level is disabled, so the excerpt and the description are not built. The two checks that need additional work, for the span and for the cut range end, test `isDebugEnabled()` before anything else. A disabled category therefore causes no additional calls to `RowLanding`.

The alternative is one message in `rewritten`, whenever a replacement equals `RefError`. That would be shorter, but it would know only that a reference is lost, not whether a deleted sheet, a row landing or a copy offset is the cause. It would also miss the cases in which no #REF! is written at all. I therefore log in the callbacks, where the cause is known, and share only the description of the reference.

For `rowsMoved`, the loss message should name the row and where it lands. In the present code only `shift(b, true)` follows the call for the start, and that argument lets a range's end keep the last row, so the start is the one that can be lost. Asking `landing` again for `ref.a.row` inside the message gives the number without touching the `shift` lambda. For `Data!B1048575+1` with two rows inserted below row 5, the result is `#REF!+1` as before, and the message says that row 1048575 lands at 1048577, beyond the last row 1048576.

A range's end that is pushed past the sheet is less visible still, because the reference remains valid. If `Data!A1:A1048575` meets the same insertion, its end becomes 1048576 although the row has landed at 1048577. I report this only when the written end was below `MaxRows` and the landing is really beyond it. A range already written down to row 1048576 keeps its end as written, so a message on every insertion would only be noise. An end that lands exactly on the last row is not cut and is not reported either.

A 3-D span is excluded by `ref.last.isEmpty()` in the `onSheet` condition, so it keeps its rows by design. That is worth reporting only if the rows in the area would have moved on one of the two sheets that the span names. `RowLanding::moves` alone is too coarse, because it answers for any row of the sheet. With two rows inserted below row 5 of `Jan`, `'Jan:Mar'!A10` deserves a message, while `'Jan:Mar'!A3` does not, so the check compares the landing of each row end with the row itself.

In the scanner, the end position alone cannot show whether something is unclosed, because a string that closes on the last character also yields `m_n`. The report therefore belongs at the final `return m_n` of `skipString` and `skipBrackets`, which is reached only when no closing character was found. For an apostrophe, `next` currently ignores the result of `quotedText`, and that result is precisely the answer needed. I report there and not inside `quotedText`, because `qualifierAt` has probably tried the same text already and the message would then appear twice.

The messages contain document content, and a formula can be long. Each one therefore carries an excerpt of at most 80 characters that starts up to 20 characters before the position, with dots where text is cut off. The description is filled by the `arg` overload that takes all three strings at once. Chained `arg` calls would be risky, because formulas can contain a percent sign followed by a digit, and a later call would take that for a placeholder.

Nothing changes for callers: signatures, returned texts and the order of decisions stay the same. The lambda in `sheetDeleted` becomes a block, but it still returns a null `QString` for other references and `RefError` for a match. The additional questions to `RowLanding` go through const methods, and they are asked only while the category is enabled. The file's opening comment should mention the category, since that is where a maintainer will look for the name to switch on.

A test should enable the category with a filter rule, install a message handler and check one case of each kind: the deleted sheet, the lost start, the cut end, the span that would have moved, a copy off the sheet, and the three unclosed constructs. It should also pin down the quiet cases, namely a range that already ends at row 1048576, the span above the insertion, and a string that closes on the last character. Finally, it should compare the returned texts with the category on and off, because diagnostics must not influence the rewriting.

@@ -6,17 +6,45 @@
  * untouched stretches of text. The public ReferenceText functions are such callbacks, for renaming
  * or deleting a sheet, inserting rows and copying a formula. Positions in a Reference always index
  * the text the Scanner was built on.
+ * What a rewrite loses or passes over is logged at debug level in the category xlsx.references: a
+ * reference that becomes #REF!, a range end cut at the last row, a 3-D span whose rows would have
+ * moved, and a string, bracket or quoted name that is never closed and so ends the scan. The rule
+ * "xlsx.references.debug=true" turns these messages on.
  */
 #include "Xlsx/ReferenceText.h"
 
 #include "Xlsx/CellReference.h"
 #include "Xlsx/XlsxGlobal.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace Xlsx {
 
 namespace {
 
+// Off by default: a caller may rewrite a formula only to see whether it changes, so even a lost
+// reference is no warning here.
+Q_LOGGING_CATEGORY(lcReferences, "xlsx.references", QtInfoMsg)
+
 const QString RefError = QStringLiteral("#REF!");
+
+// How much of a formula a log message shows, and how much of that stands before the position it
+// is about.
+const int ExcerptLength = 80;
+const int ExcerptBefore = 20;
+
+// The stretch of text around position at, for a log message; "..." stands for what is cut off.
+QString excerpt(const QString &text, int at)
+{
+    const int from = qMax(0, at - ExcerptBefore);
+    QString s = text.mid(from, ExcerptLength);
+    if (from > 0)
+        s.prepend(QLatin1String("..."));
+    if (from + ExcerptLength < text.size())
+        s.append(QLatin1String("..."));
+    return s;
+}
 
 // Characters of names, functions, plain sheet names and A1 references.
 bool wordChar(QChar c)
@@ -125,7 +153,10 @@
                 QString skipped;
                 int after = m_n;
                 // after stays m_n when no apostrophe closes the text, which ends the scan.
-                quotedText(m_i, skipped, after);
+                // Reported here and not in quotedText, which qualifierAt has already called for
+                // the same apostrophe.
+                if (!quotedText(m_i, skipped, after))
+                    reportUnclosed(m_i, "quoted name");
                 m_i = after;
             } else if (c == QLatin1Char('#')) {
                 // An error value; "#REF!A1" stands for a lost reference, and what
@@ -245,6 +276,7 @@
             }
             ++j;
         }
+        reportUnclosed(from, "string");
         return m_n;
     }
 
@@ -267,7 +299,16 @@
                 return j + 1;
             ++j;
         }
+        reportUnclosed(from, "bracket");
         return m_n;
+    }
+
+    // Logs that what opens at from is never closed. It takes the rest of the text with it, so
+    // references after from are neither found nor rewritten.
+    void reportUnclosed(int from, const char *what) const
+    {
+        qCDebug(lcReferences).noquote() << "unclosed" << what << "at position" << from << "ends the scan of"
+                                        << excerpt(m_text, from);
     }
 
     // The text of a quoted name at from ('' is one apostrophe); after is the
@@ -506,6 +547,29 @@
            && (sameSheet(ref.first, sheetName) || (!ref.last.isEmpty() && sameSheet(ref.last, sheetName)));
 }
 
+// The reference for a log message: as it is written, where it starts and what stands around it.
+QString described(const QString &text, const Reference &ref)
+{
+    // One arg call for all three: a formula may hold "%2" itself, which a second call would replace.
+    return QStringLiteral("%1 at position %2 of \"%3\"")
+        .arg(text.mid(ref.start, ref.end - ref.start), QString::number(ref.start), excerpt(text, ref.start));
+}
+
+// Whether a row of the area moves on one of the two sheets that a 3-D span names. Only the log
+// asks this, since the span itself is left as it is.
+bool spanRowsMove(const Reference &ref, const RowLanding &landing)
+{
+    for (const QString &sheet : {ref.first, ref.last}) {
+        if (!landing.moves(sheet))
+            continue;
+        if (ref.a.kind != End::Column && landing.landing(sheet, ref.a.row) != ref.a.row)
+            return true;
+        if (ref.range && ref.b.kind != End::Column && landing.landing(sheet, ref.b.row) != ref.b.row)
+            return true;
+    }
+    return false;
+}
+
 QString quotedName(const QString &name)
 {
     QString s = name;
@@ -557,7 +621,13 @@
         return formula;
     // The whole reference, qualifier included, becomes #REF!. A span with either end on the sheet
     // is replaced whole.
-    return rewritten(formula, [&](const Reference &ref) { return namesSheet(ref, sheetName) ? RefError : QString(); });
+    return rewritten(formula, [&](const Reference &ref) {
+        if (!namesSheet(ref, sheetName))
+            return QString();
+        qCDebug(lcReferences).noquote() << described(formula, ref) << "becomes #REF!: sheet" << sheetName
+                                        << "is deleted";
+        return RefError;
+    });
 }
 
 QString ReferenceText::rowsShifted(const QString &formula, const QString &sheetName, int row, int count,
@@ -598,8 +668,14 @@
         const bool onSheet = ref.kind == Reference::Unqualified
                                  ? own
                                  : ref.kind == Reference::Sheet && ref.last.isEmpty() && landing.moves(ref.first);
-        if (!onSheet)
+        if (!onSheet) {
+            // The span stays as written even where its rows move, so it may now mean other cells.
+            if (lcReferences().isDebugEnabled() && ref.kind == Reference::Sheet && !ref.last.isEmpty()
+                && spanRowsMove(ref, landing))
+                qCDebug(lcReferences).noquote() << described(formula, ref)
+                                                << "keeps its rows: a 3-D span does not follow moved rows";
             return QString();
+        }
         const QString &sheet = ref.kind == Reference::Unqualified ? ownSheet : ref.first;
         End a = ref.a, b = ref.b;
         bool changed = false, lost = false;
@@ -623,8 +699,20 @@
         shift(a, false);
         if (ref.range)
             shift(b, true);
-        if (lost)
+        if (lost) {
+            // Only the start can be lost, so its row is the cause.
+            qCDebug(lcReferences).noquote() << described(formula, ref) << "becomes #REF!: row" << ref.a.row
+                                            << "of sheet" << sheet << "lands at" << landing.landing(sheet, ref.a.row)
+                                            << "beyond the last row" << MaxRows;
             return RefError;
+        }
+        // An end already written as the last row stays as written and is not worth a message.
+        if (lcReferences().isDebugEnabled() && ref.range && ref.b.row < MaxRows && b.row == MaxRows) {
+            const qint64 landed = landing.landing(sheet, ref.b.row);
+            if (landed > MaxRows)
+                qCDebug(lcReferences).noquote() << described(formula, ref) << "is cut at the last row" << MaxRows
+                                                << ": its end on sheet" << sheet << "lands at" << landed;
+        }
         // An unchanged reference returns null, so its text stays exactly as written.
         return changed ? withArea(formula, ref, a, b) : QString();
     });
@@ -662,8 +750,11 @@
         move(a);
         if (ref.range)
             move(b);
-        if (lost)
+        if (lost) {
+            qCDebug(lcReferences).noquote() << described(formula, ref) << "becomes #REF!: moving it by" << rows
+                                            << "rows and" << columns << "columns leaves the sheet";
             return RefError;
+        }
         return changed ? withArea(formula, ref, a, b) : QString();
     });
 }
